The record-game bench reports one peak memory figure, read after the applause. When that figure rises, it does not say whether play, the game-over message, the hall of fame or the applause raised it, nor whether the memory was given back.

Let an optional third argument, `stages`, add a line each for `start`, `play`, `over`, `record` and `applause`, in that order. Each line gives the name, the resident memory at that stage's end and the peak so far, both in kB.

The existing first line must keep its form, and runs without the argument must print it alone.

The bench plays one game against a running program and prints a single line: the peak resident memory in kB and the points scored. The peak comes from `peakKb`, which scans the process's status file for the line that starts with `VmHWM:`, and it is called once, in the final `printf`, after the `ApplauseMs` pause.

`VmHWM` is a high-water mark over the whole life of the process. One reading at the end therefore covers the program's start, the lamps, the game-over message, the hall of fame and the applause together. If the number rises between two builds, nothing in the output points to the part of the game that raised it. It also cannot show whether the memory was a short spike or is still held, because the mark does not come down when pages are freed.

The bench already passes through clear boundaries, so I can take a reading at each of them. `start` is when the main window is ready and focused, before `newGame`. `play` is when the lamp loop has ended with at least one point. `over` is when the game-over message has been dismissed, `record` when the name has been entered, and `applause` when the pause is finished. Each reading needs two values: `VmHWM` for the peak so far, and `VmRSS` for what is resident at that moment. The peak column shows where the mark moves, and the resident column shows what stays.

I considered resetting the kernel's mark between stages, so that each stage would have its own peak. That would make the last peak cover only the last stage, so the existing first line would change its meaning. It would also make the bench write to the state of the process it measures. A running peak next to the resident size answers the question with reads alone. A stage whose peak equals the previous one has not raised the mark, and a larger value names the stage that did.

Reading two fields calls for a small generalisation of `peakKb`: the function takes the label to look for and skips that label's length instead of the fixed 6. For a status line holding `VmHWM:` and `51200 kB`, the present code drops six characters, trims, splits at the space and returns 51200. With the label `VmHWM:` the new code does the same, since that label is six characters long, and with `VmRSS:` it returns the resident figure in the same way. The -1 for an unreadable file or a missing field remains. I read the resident size before the peak, so that growth between the two reads cannot leave the peak looking older than the resident value beside it.

The game-over message and the hall of fame are at present handled in one condition with the message `no record taken`. To read memory between them I have to split that condition in two. Both halves keep the same message and the calls run in the same order, so a failed run ends as it does today. The `over` reading comes as soon as `dismissGameOver` returns, and the hall of fame is probably already opening by then, so a little of its cost may fall into `over`. I accept that, because waiting for the program to settle would alter the timing of the game being measured.

The output has to stay safe for whatever reads it today, probably a script that takes the two numbers. The first line therefore keeps its format, and its peak is the one from the `applause` reading, taken at the same point after the pause. It will always agree with the last stage line. Suppose the peak is 48000 at `start`, 52000 at `play` and 61000 from `record` on, with 12 points. The present program prints `61000 12`. The new one prints the same without the argument, and with `stages` it adds five lines, where the step from 52000 to a higher value shows at `over` or `record`.

For the arguments, `argc != 3` is refused with the usage text and exit code 2. I keep that for every count except a fourth element that is exactly `stages`. A misspelt word is still refused, so nobody gets the short output while expecting the long one. The usage text and the comment at the top have to name the new form. The readings are taken in every run, because a few reads of the status file cost little and one path through the game is simpler than two.

A check of this should pin down that a run without the argument prints exactly one line, and that a run with `stages` prints six, with the names in playing order. The peak column should not fall from one line to the next, and the last peak should equal the first number of the first line. An unknown third argument should give exit code 2. Exact memory figures do not belong in such a check, since they depend on the machine.

@@ -4,7 +4,10 @@
 // typed into the hall of fame while the applause plays. Prints the program's peak resident
 // memory afterwards, in kB, and the points scored.
 //
-//   bench_record_game PID LAMPS
+// With "stages", a line follows for each stage of the game, in the order played: its name,
+// the resident memory at its end and the peak up to then, both in kB.
+//
+//   bench_record_game PID LAMPS [stages]
 #include "main_window_on_screen.h"
 #include "screen_player.h"
 #include "wait_until.h"
@@ -21,15 +24,31 @@
 // Longer than the applause.
 constexpr unsigned long ApplauseMs = 2500;
 
-long peakKb(const QString& pid)
+// The program's memory as it stands when a stage of the game ends.
+struct Stage {
+    const char* name;
+    long residentKb;
+    long peakKb;
+};
+
+// The kB that the process's status gives after the label, or -1 when there are none.
+long statusKb(const QString& pid, const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+Stage stageEnd(const char* name, const QString& pid)
+{
+    // The peak is read last, so that it covers the resident size read before it.
+    const long resident = statusKb(pid, QByteArrayLiteral("VmRSS:"));
+    const long peak = statusKb(pid, QByteArrayLiteral("VmHWM:"));
+    return {name, resident, peak};
 }
 
 int fail(const char* what)
@@ -43,8 +62,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PID LAMPS\n", argv[0]);
+    const bool byStage = argc == 4 && qstrcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !byStage) {
+        std::fprintf(stderr, "usage: %s PID LAMPS [stages]\n", argv[0]);
         return 2;
     }
     const QString pid = QString::fromLocal8Bit(argv[1]);
@@ -62,6 +82,8 @@
         return fail("no main window at its working size");
     const MainWindowOnScreen window(display, *main);
     ScreenPlayer player(display, window);
+    QList<Stage> stages;
+    stages.append(stageEnd("start", pid));
 
     if (!player.newGame())
         return fail("no game started");
@@ -70,10 +92,18 @@
         ++points;
     if (points == 0)
         return fail("no lamp pressed");
-    if (!display.key(QStringLiteral("q")) || !player.dismissGameOver()
-        || !player.enterRecord(QStringLiteral("Hall of Fame - Speedy"), QStringLiteral("Bench")))
+    stages.append(stageEnd("play", pid));
+    if (!display.key(QStringLiteral("q")) || !player.dismissGameOver())
         return fail("no record taken");
+    stages.append(stageEnd("over", pid));
+    if (!player.enterRecord(QStringLiteral("Hall of Fame - Speedy"), QStringLiteral("Bench")))
+        return fail("no record taken");
+    stages.append(stageEnd("record", pid));
     QThread::msleep(ApplauseMs);
-    std::printf("%ld %d\n", peakKb(pid), points);
+    stages.append(stageEnd("applause", pid));
+    std::printf("%ld %d\n", stages.constLast().peakKb, points);
+    if (byStage)
+        for (const Stage& stage : stages)
+            std::printf("%s %ld %ld\n", stage.name, stage.residentKb, stage.peakKb);
     return 0;
 }
